The random write round-trip tests prove little about damage. On the raw drive without overlaps, the replay is only shown to pass on healthy data. With overlapping transfers, one flipped byte is tried, in a sector that no later transfer wrote over. A replay that skipped the sectors a later transfer wrote over an earlier one would still pass.

Please have the raw-drive tests show that damage is found in each transfer that still has a whole sector of its own data, that the replay passes once the damage is undone, and that the overwritten-sector bookkeeping agrees with an independent reckoning.

The overlapping test rests on one idea: each sector is checked against the last transfer that wrote it. That idea has two halves. The earlier transfer must not be blamed for a sector it lost, and the later transfer must still answer for the sector it took. The present lines cover the first half with a healthy replay that returns 1, and they touch the second half hardly at all.

The only damage in that test is a flipped bit in byte 100 of the sector at `at`. The assertion just above describes it as a sector that an overlapped transfer keeps, so no later transfer wrote over it. If the replay left an overwritten sector out of every transfer's checks, instead of only the earlier one's, the healthy replay would still return 1 and this single damaged sector would still be found.

The raw-drive test has a similar gap. It expects the replay to return 1 with the three error counters at 0, then checks that no handle stays open. A replay that read the transfers and compared nothing would print the same zeros. Damage in each transfer is what separates a passing check from an absent one, and it matters for both ways of reading the drive.

For the overlapping case I need to know, for each sector, which transfer wrote it last. I could take that from `LaterWrites`, but it would be a poor judge of itself, since the replay's rule is the one that class describes. So the test works it out again in the plainest way: it walks the history in order and lets each transfer overwrite the entry of every sector it touches. That is slow but obviously right, and the history here has a couple of dozen transfers.

The record for a sector holds the last transfer, whether that transfer wrote the whole sector, and how many transfers touched it. The `whole` flag is needed on 4096-byte sectors, where a transfer can end inside a sector. `LaterWrites` documents that such a partial sector carries no stamp and breaks the earlier one's word sum. Nobody can vouch for its contents, so the test must not demand that damage there is found.

Take two transfers on 4096-byte sectors: A at offset 0 with length 8192, then B at offset 4096 with length 6144. B ends at 10240. The sector at 0 belongs to A, the sector at 4096 belongs wholly to B with two writers, and the sector at 8192 is only partly B's. Today the test would damage just the sector at 0. With the new lines it damages that one and the one at 4096, and leaves 8192 alone.

The same map lets me check the bookkeeping directly. For each whole sector of each transfer, `Overwritten` must be true exactly when the last writer is a different transfer. In the example that gives false for A's sector 0, true for A's sector 1 and false for B's sector 0. A disagreement then names the transfer and the sector, which is far easier to work from than a wrong replay result. This relies on transfers starting on a sector boundary, which is probably so because the range is set in LBAs.

Damaging every owned sector would be the most thorough choice, but at 512 bytes the range of 131072 bytes holds 256 sectors, and each one costs a full replay. One sector per transfer gives nearly the same assurance for at most 24 replays. For each transfer I prefer a sector it wrote over an earlier one, because that is the untested case, and fall back to a sector that it alone wrote.

On 512-byte sectors with A at 0 for 1536 bytes and then B at 512 for 512 bytes, A is tried at 0 and B at 512. A transfer that has lost all its whole sectors is absent from the choice, which is right because nothing of it is left to verify.

I also want to know that the preferred case really occurs. At 512 bytes it follows from the assertion that the runs are not empty: lengths are whole sectors there, so the last writer of an overlapped sector always wrote all of it. At 4096 bytes the last writer may have covered only part of the sector, so the same guarantee does not follow from the code. I therefore expect it only for 512 and let the larger sector size use whatever the seed gives.

The flip, replay and restore steps belong in one helper, since both tests use them. It keeps the existing criteria: the result is `kResultChecksumError` or `kResultTimeStampError`, and a line beginning with `CheckSum Compare Error - Lba = 0x` appears. The restore matters now that there are several rounds. Without it, the second round could succeed on the first round's damage and say nothing about its own sector. A final replay that returns 1 confirms that the drive is sound again, in both tests.

The existing check on the sector at `at` stays as a separate step, because it states a case of its own: a transfer that lost some sectors still answers for the rest. In the raw-drive test I damage the last sector of each transfer, so a check that stopped short of the end of a transfer would show up. Placing this before the handle count also means that count covers the failing replays.

The comment describing the overlapping test currently sits above the helper `PartlyOverwritten`, and it speaks only of data that no later transfer wrote over. That would understate the test, so I reword it and put it directly above the test it describes. The production code needs no change: these expectations follow from the rule that `LaterWrites` already states, and if one of them fails, that is a real finding about the replay.

@@ -2,6 +2,7 @@
 // history, on the raw drive (file writes and DMA commands) and on a test file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "diagnostics/LaterWrites.h"
@@ -19,6 +20,43 @@
           history[j].offset < history[i].offset + history[i].length)
         return false;
   return true;
+}
+
+// The last transfer of a history that wrote to a sector.
+struct SECTOR_OWNER {
+  std::size_t entry = 0;
+  bool whole = false;         // false: it ended inside the sector, which then carries no stamp
+  std::uint32_t writers = 0;  // the transfers that wrote to the sector, this one included
+};
+
+// The owner of every sector the history wrote to, by the sector's byte offset. Reckoned transfer by
+// transfer, without LaterWrites, so that it can be held against it.
+std::map<std::uint64_t, SECTOR_OWNER> SectorOwners(const std::vector<ACCESS_STEP>& history, std::uint32_t bps) {
+  std::map<std::uint64_t, SECTOR_OWNER> owners;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const std::uint64_t end = history[i].offset + history[i].length;
+    for (std::uint64_t at = history[i].offset; at < end; at += bps) {
+      SECTOR_OWNER& owner = owners[at];
+      owner.entry = i;
+      owner.whole = at + bps <= end;
+      ++owner.writers;
+    }
+  }
+  return owners;
+}
+
+// Flips a bit in the sector at `at`, replays the history and puts the sector back: the replay has
+// to end with an error of the sector's checks and name it in a line.
+::testing::AssertionResult DamageIsFound(RandomWriteMachine& m, std::uint64_t at, std::uint32_t bps) {
+  const auto sound = m.ReadRaw(at, bps);
+  auto damaged = sound;
+  damaged[100] ^= 0x01;
+  m.WriteRaw(at, damaged);
+  const std::uint8_t found = m.Replay();
+  m.WriteRaw(at, sound);
+  if (found != kResultChecksumError && found != kResultTimeStampError)
+    return ::testing::AssertionFailure() << "result " << int{found} << " with a damaged sector at byte " << at;
+  return HasLinesInOrder(m.replayReply.replies, {"CheckSum Compare Error - Lba = 0x*"});
 }
 }  // namespace
 
@@ -43,6 +81,10 @@
     EXPECT_EQ(m.Replay(), 1) << ::testing::PrintToString(Texts(m.replayReply.replies));
     EXPECT_TRUE(HasLinesInOrder(m.replayReply.replies, {"Total Read Commands : 10", "     Checksum Error : 0",
                                                         "    Check Lba Error : 0", "   Check Time Error : 0"}));
+    // Damage in the last sector of each transfer is found; with all of it undone the replay passes.
+    for (const auto& step : history)
+      EXPECT_TRUE(DamageIsFound(m, step.offset + step.length - 512, 512)) << "transfer at byte " << step.offset;
+    EXPECT_EQ(m.Replay(), 1) << ::testing::PrintToString(Texts(m.replayReply.replies));
     EXPECT_EQ(win32::OpenHandleCount(), 0u);
   }
 }
@@ -77,10 +119,6 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// Transfers of random lengths drawn over a small range overlap. The replay checks each sector
-// against the last transfer that wrote it, so a healthy drive passes (on 4096-byte sectors also
-// when a later transfer ended inside an earlier one's sector); a byte flipped in data that no later
-// transfer wrote over is still found.
 // Whether a later transfer of the history ends inside a sector that an earlier one stamped.
 static bool PartlyOverwritten(const std::vector<ACCESS_STEP>& history, std::uint32_t bps) {
   for (std::size_t j = 0; j < history.size(); ++j) {
@@ -92,6 +130,10 @@
   return false;
 }
 
+// Transfers of random lengths drawn over a small range overlap. The replay checks each sector
+// against the last transfer that wrote it, so a healthy drive passes (on 4096-byte sectors also
+// when a later transfer ended inside an earlier one's sector). A flipped byte is found in what an
+// overlapped transfer keeps and in what a later transfer wrote over an earlier one.
 TEST(RandomWriteRoundTrip, OverlappingTransfersReplayed) {
   for (const std::uint32_t bps : {512u, 4096u}) {
     SCOPED_TRACE(bps);
@@ -112,6 +154,12 @@
     ASSERT_FALSE(NoneOverlap(history));
     const diagnostics::LaterWrites later(history, bps);
     ASSERT_FALSE(later.Runs().empty());
+    // A transfer's sector counts as overwritten exactly when another transfer is its last writer.
+    const auto owners = SectorOwners(history, bps);
+    for (std::size_t i = 0; i < history.size(); ++i)
+      for (std::uint32_t s = 0; s < history[i].length / bps; ++s)
+        EXPECT_EQ(later.For(i).Overwritten(s), owners.at(history[i].offset + std::uint64_t{s} * bps).entry != i)
+            << "transfer " << i << ", sector " << s;
     if (bps == 4096) {
       EXPECT_TRUE(PartlyOverwritten(history, bps));
     }
@@ -129,11 +177,26 @@
     EXPECT_EQ(m.Replay(), 1) << ::testing::PrintToString(Texts(m.replayReply.replies));
 
     // Its flipped byte is found.
-    auto sector = m.ReadRaw(at, bps);
-    sector[100] ^= 0x01;
-    m.WriteRaw(at, sector);
-    const std::uint8_t found = m.Replay();
-    EXPECT_TRUE(found == kResultChecksumError || found == kResultTimeStampError) << int{found};
-    EXPECT_TRUE(HasLinesInOrder(m.replayReply.replies, {"CheckSum Compare Error - Lba = 0x*"}));
-  }
-}
+    EXPECT_TRUE(DamageIsFound(m, at, bps));
+
+    // So is one in each transfer that still owns a whole sector: in a sector it wrote over an
+    // earlier transfer when it has one, else in one that it alone wrote.
+    std::map<std::size_t, std::uint64_t> chosen;
+    bool overEarlier = false;
+    for (const auto& [start, owner] : owners) {
+      if (!owner.whole) continue;
+      if (owner.writers > 1) {
+        chosen[owner.entry] = start;
+        overEarlier = true;
+      } else {
+        chosen.emplace(owner.entry, start);
+      }
+    }
+    if (bps == 512) {
+      EXPECT_TRUE(overEarlier);  // no transfer ends inside a sector: each overlap has a whole owner
+    }
+    for (const auto& [index, start] : chosen)
+      EXPECT_TRUE(DamageIsFound(m, start, bps)) << "transfer " << index;
+    EXPECT_EQ(m.Replay(), 1) << ::testing::PrintToString(Texts(m.replayReply.replies));
+  }
+}
